The benchmark's 5,000 stations are spread evenly in degrees, which does not match the square map around 50 N 8 E. Some southern stations lie too far out to be used, and strips along the northern sides get no station. The draws can also pair up differently between compilers. Spread the stations evenly over the map itself, with draws in a fixed order, so the timings cover the full load.

DenseTable draws a latitude from 45.4 to 54.6 and a longitude from 0.8 to 15.2, and its comment calls the result the 1024 km around 50 N 8 E. That only holds near the middle parallel, because a degree of longitude shrinks towards the north. The map is a square in kilometres, 512 km from the place to each edge, and MakeAreaWeather leaves out reports of stations more than kAreaMarginKm, 16 km, beyond it. An even spread in degrees is therefore a trapezium laid over a square: too wide in the south and too narrow in the north.

Two positions show it. A station drawn at 45.5 N 15.1 E is about 729 km from the place and about 553 km east of it on the map, past the 528 km that still count, so its report is left out. At the other end, the north-east limit of the draw, 54.6 N 15.2 E, lies only about 463 km east, so a strip of almost 50 km inside the map's edge can never hold a station there. The benchmark then maps fewer than 5,000 reports, and the spread is not the one it claims. There is a second weakness in the same statement: latitude(random) and longitude(random) are both arguments of one snprintf call and share one engine. C++ does not fix the order in which arguments are evaluated, so the same seed 11 can give different tables under different compilers.

I draw the offsets in kilometres instead, from -kAreaHalfWidthKm to kAreaHalfWidthKm on both axes, and let FromMap turn each point into a position. Narrowing the longitude range would keep the southern stations in but widen the empty strips in the north, and scaling longitude by the cosine of the latitude would only approximate a projection the library already provides. With FromMap, an offset of 500 km east and 470 km south stays inside the map by construction. Drawing east_km and south_km in separate statements fixes their order. The sequence still depends on the standard library's uniform_real_distribution, so tables may differ between library implementations; that is a smaller matter, and I leave it alone.

The first station must stay exactly at the place, so for i == 0 the position is kCentre.position and nothing is drawn, as today. It still prints as 50.00000 and 8.00000. Since DenseTable now needs kCentre, the constant has to stand above it, with the same position, code and name. This also means the centre is no longer written a second time as bare numbers. Five decimals of a degree are about a metre, so rounding cannot push a station at the edge past the 16 km margin.

Timings from before and after are not comparable, because the table is a different one and more reports reach the mapping. The thing to check is that MakeAreaWeather on this table yields 5,000 entries in used and an empty left_out, with the first entry at distance 0. The report texts play no part in this, provided each of them decodes, which is probably so but worth confirming in the same check.

@@ -18,17 +18,29 @@
 
 constexpr int kStations = 5000;
 
-// Stations scattered over the 1024 km around 50 N 8 E, the first at the place itself.
+// The place the map is centred on: the first station of the table.
+const AreaCentre kCentre{{50, 8}, "A000", "Station 0"};
+
+// Stations scattered evenly over the map around kCentre, the first at the place itself. They are
+// drawn in km on the map, not in degrees: a degree of longitude is longer in the south of the map
+// than in the north, so a range of degrees would overshoot the one side and fall short of the
+// other, and the reports of stations too far out would be left out.
 std::string DenseTable() {
     std::mt19937 random(11);
-    std::uniform_real_distribution<> latitude(45.4, 54.6);
-    std::uniform_real_distribution<> longitude(0.8, 15.2);
+    std::uniform_real_distribution<> offset_km(-kAreaHalfWidthKm, kAreaHalfWidthKm);
     std::string table;
     for (int i = 0; i < kStations; ++i) {
+        Place place = kCentre.position;
+        if (i > 0) {
+            // Drawn one after the other: as arguments of one call their order would be the
+            // compiler's choice, and the table with it.
+            const double east_km = offset_km(random);
+            const double south_km = offset_km(random);
+            place = FromMap(kCentre.position, MapPoint{east_km, south_km});
+        }
         char line[96];
         std::snprintf(line, sizeof line, "%c%03d\t%.5f\t%.5f\tStation %d\n", 'A' + i / 1000,
-                      i % 1000, i == 0 ? 50.0 : latitude(random), i == 0 ? 8.0 : longitude(random),
-                      i);
+                      i % 1000, place.latitude, place.longitude, i);
         table += line;
     }
     return table;
@@ -57,8 +69,6 @@
     static const StationTable table = StationTable::Parse(DenseTable(), "bench.tsv");
     return table;
 }
-
-const AreaCentre kCentre{{50, 8}, "A000", "Station 0"};
 
 // Reading, placing, mapping and the seed search: the whole of what reports cost.
 void BM_ReportsToThemeInputs(benchmark::State& state) {
